The instrument simulator drops some requests without leaving any trace. A program select or setup select that has the wrong length or names an object that is not stored does nothing. The same goes for a program select for a channel that does not exist, and for a parameter edit broken off by one of its own controllers coming out of order. Whoever investigates why a sound or value did not change cannot tell these cases apart. Please have the simulator write the reason for each of these drops to the application log, without changing how it behaves towards the system.

In `selectProgram` there are three early exits: a length other than 10, a channel at or above `SimMemory::numChannels`, and a program number that `memory.objects` does not hold. `selectSetup` has two: a length other than 9 and a setup that is not stored. All five are bare returns. Ignoring such a select is right, because the instrument does the same, but from outside the five cases look identical: the sound stays as it was.

`handleController` has a similar silence. When a controller of the `qarControllers` set arrives out of order, `a.step` goes back to 0 and the half-built edit is gone. Controller 110 in the middle of an edit has the same effect through the line that restarts the sequence. This loss is harder to find than a refused select, because the controllers that follow are ignored too until the next 110.

I write the reasons with `juce::Logger::writeToLog`, since `juce_core` is already in use here and the text then goes wherever the application sends its log, in release builds as well. The `DBG` macro would be silent in release builds. Counters with getters would suit assertions, but they need new declarations in the class, and a count does not say which program was missing. Three small helpers in the unnamed namespace are enough: `logDropped` adds the common prefix, `logWrongLength` describes a select of the wrong size, and `logBrokenEdit` describes a lost edit.

Take the select F0 07 42 01 00 20 02 07 68 F7. Its channel is 2 and its number is 7 * 128 + 104, which is 1000. If no program 1000 is stored, the present code returns at the lookup and says nothing. The new code returns at the same point, with the same memory, after writing "InstrumentSimulator: program select ignored on channel 2, no program 1000". A setup select that lacks one number byte, F0 07 42 01 00 11 05 F7, gives "setup select ignored, 8 bytes instead of 9" followed by its bytes in hexadecimal. With the wrong length the fields cannot be trusted, so the raw bytes are the more honest thing to show. I cap them at 16, so that a long malformed message does not flood the log.

For the controllers, suppose 110, 111 and 113 arrive on channel 2. At 113 the step is 2 and 112 is due, so today the step silently becomes 0. The new code first writes "parameter edit on channel 2 broken off, controller 113 instead of 112" and then resets the step as before. If 114, 118 and 119 follow, they find step 0 and produce no further lines. That is why the log condition requires `a.step > 0`: one lost edit should give one line, not one for every leftover controller.

The check has to come before the line that resets the step for controller 110, because afterwards the information that an edit was under way is gone. Placed there, one condition covers both ways of losing an edit. It needs to know whether the controller belongs to the set, which the code below works out as well, so I compute that once as `ofEdit` and use it in both places. Controllers outside the set still go to `playController` and log nothing, since they leave a half-built edit intact.

The handlers change the simulated memory, so they probably run with the simulator's lock held, and the logger is then called under that lock. A logger that called back into the simulator would deadlock. Collecting the texts and writing them after the lock is released would avoid this, but it needs extra state for a risk that an ordinary logger does not pose. I record the restriction in the comment on `logDropped` instead.

A test can install its own `juce::Logger`, send each kind of dropped input, wait with `waitForMessages` and compare the collected lines. It should pin down that a broken edit gives exactly one line even when its remaining controllers follow, that 110 in mid-edit is reported and the new edit still completes, and that a valid select or a complete edit adds no line. It should also check that the channel's edit buffer is unchanged after a refused select.

@@ -43,6 +43,30 @@
 {
     // The size is tested first, so both byte reads stay inside the message.
     return m.getSize() >= 2 && byteAt(m, 0) == 0xF0 && byteAt(m, sizeOf(m) - 1) == 0xF7;
+}
+
+// What the model drops leaves no trace in its memory, so the log tells the reason. Called with the
+// simulator's lock held: a logger must not call back into the simulator.
+void logDropped(const juce::String& what)
+{
+    juce::Logger::writeToLog("InstrumentSimulator: " + what);
+}
+
+// The fields of a command of the wrong length cannot be trusted, so its first bytes are shown.
+void logWrongLength(const char* command, const juce::MemoryBlock& message, int expected)
+{
+    constexpr int maxShown = 16;
+    const int size = sizeOf(message);
+    logDropped(juce::String(command) + " ignored, " + juce::String(size) + " bytes instead of " +
+               juce::String(expected) + ": " +
+               juce::String::toHexString(message.getData(), std::min(size, maxShown)));
+}
+
+// step is the place in qarControllers that the edit had reached.
+void logBrokenEdit(int channel, int step, int controller)
+{
+    logDropped("parameter edit on channel " + juce::String(channel) + " broken off, controller " +
+               juce::String(controller) + " instead of " + juce::String(qarControllers[step]));
 }
 } // namespace
 
@@ -466,14 +490,19 @@
     // Each channel has its own assembly, so edits interleaved on different channels do not disturb
     // one another.
     auto& a = assemblies[static_cast<size_t>(channel)];
+    const bool ofEdit = std::find(std::begin(qarControllers), std::end(qarControllers), controller) !=
+                        std::end(qarControllers);
+    // Logged once for each lost edit: the controllers left over from it find step 0. Tested before
+    // a 110 sets the step back, since that loses a half-built edit too.
+    if (ofEdit && a.step > 0 && controller != qarControllers[a.step])
+        logBrokenEdit(channel, a.step, controller);
     if (controller == qarControllers[0]) a.step = 0;
     // After 110 and 111 the next must be 112. If 113 comes instead the edit is dropped, and what
     // follows is ignored until the next 110. Controllers outside the set are played and leave a
     // half-built edit as it is.
     if (controller != qarControllers[a.step])
     {
-        if (std::find(std::begin(qarControllers), std::end(qarControllers), controller) !=
-            std::end(qarControllers))
+        if (ofEdit)
             a.step = 0;
         else
             playController(channel, controller, value);
@@ -549,13 +578,16 @@
 void InstrumentSimulator::selectProgram(const juce::MemoryBlock& message)
 {
     constexpr int volpSlot = 3, volpEntrySize = 8, volpProgramAt = 2, volpSize = 200;
-    if (message.getSize() != 10) return;
+    if (message.getSize() != 10) return logWrongLength("program select", message, 10);
     const int channel = byteAt(message, 6);
     const int program = byteAt(message, 7) * 128 + byteAt(message, 8);
     // The channel byte can be as high as 127, so it is checked before it is used as an index.
-    if (channel >= SimMemory::numChannels) return;
+    if (channel >= SimMemory::numChannels)
+        return logDropped("program select ignored, no channel " + juce::String(channel));
     const auto it = memory.objects.find({programType, program});
-    if (it == memory.objects.end()) return;
+    if (it == memory.objects.end())
+        return logDropped("program select ignored on channel " + juce::String(channel) + ", no program " +
+                          juce::String(program));
     memory.programEdit[static_cast<size_t>(channel)] = it->second;
     memory.channelProgram[static_cast<size_t>(channel)] = program;
     auto& volp = memory.master[volpSlot];
@@ -570,11 +602,12 @@
 // buffer; a number that stores no setup is ignored, the setup played kept.
 void InstrumentSimulator::selectSetup(const juce::MemoryBlock& message)
 {
-    if (message.getSize() != 9) return;
+    if (message.getSize() != 9) return logWrongLength("setup select", message, 9);
     // High 2 and low 3 select setup 2 * 128 + 3 = 259.
     const int setup = byteAt(message, 6) * 128 + byteAt(message, 7);
     const auto it = memory.objects.find({setupType, setup});
-    if (it == memory.objects.end()) return;
+    if (it == memory.objects.end())
+        return logDropped("setup select ignored, no setup " + juce::String(setup));
     memory.setupEdit = it->second;
     // Changes together with the edit buffer, so the number names the setup that was loaded last.
     memory.currentSetup = setup;
